The tables that tie road types and scenery kinds to their spellings in the road data are kept right by hand. The road type table is promised in enum order and callers index it by enum value. Yet a missing row leaves a null name, swapped rows label types wrongly, and a copied name gives one type another's look, all without any complaint. Such a slip in either table should stop the build, with a message that says what the table needs. Loading, the accepted spellings and the published names must stay as they are.

Two tables carry the spellings this code accepts from the data. `kKinds` pairs each `SceneryKind` with a word such as "field", and the table inside `roadTypeNames()` pairs each `eRoadType` with the key that is used under "types". Both are plain `const` arrays, and the only protection against a wrong row is a comment. The one above `kKinds` warns that a new kind needs a row and a larger count, and the one above `roadTypeNames()` admits that the last entry would hold a null name if `kRoadTypeCount` grew without a new row.

The cause is that `std::array` accepts fewer initialisers than its size and value-initialises the rest. Too many rows is already an error, but too few is silent. For the count of 10 in `kKinds` there is a second problem: the number is written by hand and has no link to the enum, so a forgotten kind does not even produce an empty row. It is simply absent, and its name is refused when the data is read.

Order matters more than the code suggests. The comment in the loading loop says that the order of the name table has no effect, and that is true for the loop, because it stores through `static_cast<std::size_t>(type)`. The header, however, promises enum order, and both the road piece templates and the road benchmark index `roadTypeNames()` with the enum value and take `.second`. The promise therefore carries weight, but nothing enforces it.

Take a swap of the `RoadCity` and `RoadPort` rows. `RoadCity` has the value 7 and `RoadPort` has 8. With the present lines this compiles, and the loop still puts each look in its proper slot, so the data appears to load correctly. But `roadTypeNames()[7].second` now gives "RoadPort" for the city road, and code that looks names up by index gets the wrong one. With the new check, row 7 holds the value 8, the comparison with the row index fails, and the build stops.

The second example is a copied name. Suppose the row for `RoadDesert3` is written with "RoadDesert2". Today the loop calls `types.getObject("RoadDesert2")` twice, so slot 15 gets the look meant for slot 14, and the "RoadDesert3" object in the data is never read. No error appears, because every key that is asked for exists. Under the new check, row 15 is compared with the rows before it, matches the name in row 14, and is refused at compile time.

A missing last row is the worst of the three. Without the `RoadForest` row, entry 16 holds the value 0 and a null pointer, and the loop would build a `std::string` key from that null pointer, which is undefined behaviour. The new check sees 0 where it expects 16 and returns false. I compare the enum value before I touch the name, so a value-initialised row is rejected before its null name is read, and the compiler reports the intended message instead of a failed constant evaluation.

All of this is known when the code is compiled, so that is where I want it checked. Testing the tables in `loadRoadData` would turn a programmer's mistake into a failure at start-up, and it would have to be reported as if the data file were at fault. A `static_assert` puts the message in front of the person who changes the table, and it costs nothing at run time. The friend operator declared with `= default` in the enum header already requires C++20, so a `constexpr` function with loops and `std::string_view` comparisons is well within the language version.

I also consider replacing the tables with a `switch` that has no default case. The compiler can then warn about a missing enumerator, but it is only a warning unless the build treats it as an error, and it says nothing about duplicate names. It would also not give `roadTypeNames()` the array that its signature returns. Keeping the arrays and checking them covers order, completeness and distinct names with one small function template, which serves both enums.

For the kinds, the count should come from the enum. `kSceneryKindCount` is the value of `SceneryKind::Forest` plus one, the same way in which the header derives `kRoadTypeCount` from `RoadForest`. This has one limit, which I state in the comment: a kind that is appended after `Forest` has to replace it in that constant. A kind inserted anywhere before `Forest` raises the count by itself, and the build then fails until its row is there. Moving the constant into the header is not worth widening the interface for.

The road type table moves to namespace scope next to `kKinds`. A `static constexpr` local with an assertion inside the function would work too, but side by side the two tables share one alias and one check, and `roadTypeNames()` becomes a plain accessor. The return type stays `std::array<std::pair<eRoadType, const char*>, kRoadTypeCount>`, because the alias only names that type. The reference is also still good until the program ends. I claim no gain in speed, since the compiler can probably initialise the present table as a constant already.

Several comments become false or incomplete and have to change with the code. The remarks about the larger count and the null last entry describe slips that the build now catches. "Built at the first call" no longer applies to a `constexpr` object. In the loading loop, the note that the values must run from 0 to `kRoadTypeCount - 1` turns from a demand into something the check establishes, which also means that every slot of `data.types` is filled and that no index falls outside the array. In `readKind` it is worth saying that at most one row can match.

Behaviour at run time should not move at all. The rows keep their spellings and their order, and both tables satisfy the check as they stand: the ten kinds follow the declaration of `SceneryKind`, and the seventeen road types run from 0 to 16. A data file that loads today loads to the same values, because the loop still asks for the same keys in the same order. The additional includes cover what the alias and the check use directly.

The assertions are themselves the main test, since a wrong table cannot be built. What a run-time test can usefully pin down is the contract that callers depend on: for every index `i`, `roadTypeNames()[i].first` converts to `i`, and a few names such as "RoadField" at 0 and "RoadForest" at 16 stay put, because the data file uses them as keys. The assertions cannot notice a name that is misspelt but unique. Loading the shipped data would catch that, because `getObject` throws when the key is missing.

@@ -2,9 +2,15 @@
  * Reads the road's sizes, colours, lamps and the look of each road type from JSON into one
  * RoadData. loadRoadData takes the shared values itself and leaves the lamps to readLights and
  * each type to readLook. Ranges are passed along with the numbers, while rules that join two
- * values are checked here and reported through fail() on the key concerned.
+ * values are checked here and reported through fail() on the key concerned. The names of the
+ * scenery kinds and road types are two tables, checked against their enums at compile time.
  */
 #include "content/world/RoadData.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "content/DataVectors.h"
 
@@ -14,9 +20,29 @@
 
 using R = eRoadType;
 
-// The spellings the data may use for a kind. A new SceneryKind needs a row here and a larger
-// count, or readKind will reject its name.
-const std::array<std::pair<SceneryKind, const char*>, 10> kKinds{{
+// The values of an enum with their names in the data.
+template <typename Enum, std::size_t Count>
+using NameTable = std::array<std::pair<Enum, const char*>, Count>;
+
+// True when row i holds the enum value i and no two rows share a name. A missing row fails too:
+// the array then ends in a row with the value 0, which is refused before its null name is read.
+template <typename Enum, std::size_t Count>
+constexpr bool namesEachValueOnce(const NameTable<Enum, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+    const std::string_view name = table[i].second;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Forest is the last kind; a kind added after it must take its place here.
+constexpr std::size_t kSceneryKindCount = static_cast<std::size_t>(SceneryKind::Forest) + 1;
+
+// The spellings the data may use for a kind.
+constexpr NameTable<SceneryKind, kSceneryKindCount> kKinds{{
     {SceneryKind::Field, "field"},
     {SceneryKind::FieldEnd, "fieldEnd"},
     {SceneryKind::Construction, "construction"},
@@ -28,8 +54,33 @@
     {SceneryKind::Desert, "desert"},
     {SceneryKind::Forest, "forest"},
 }};
+static_assert(namesEachValueOnce(kKinds), "kKinds needs one row per kind, in enum order, each with its own name");
 
-// Compares the whole name, capitals included, so "Field" does not match "field".
+// The names double as the keys under "types" in the data.
+constexpr NameTable<eRoadType, kRoadTypeCount> kRoadTypeNames{{
+    {R::RoadField, "RoadField"},
+    {R::RoadFieldEnd, "RoadFieldEnd"},
+    {R::RoadConstruction, "RoadConstruction"},
+    {R::RoadBridge, "RoadBridge"},
+    {R::RoadBridgeEnd, "RoadBridgeEnd"},
+    {R::RoadBridgeDesert, "RoadBridgeDesert"},
+    {R::RoadBridgeDesertEnd, "RoadBridgeDesertEnd"},
+    {R::RoadCity, "RoadCity"},
+    {R::RoadPort, "RoadPort"},
+    {R::RoadFieldSem, "RoadFieldSem"},
+    {R::RoadFieldSem2, "RoadFieldSem2"},
+    {R::RoadFieldSem3, "RoadFieldSem3"},
+    {R::RoadFieldSem4, "RoadFieldSem4"},
+    {R::RoadDesert, "RoadDesert"},
+    {R::RoadDesert2, "RoadDesert2"},
+    {R::RoadDesert3, "RoadDesert3"},
+    {R::RoadForest, "RoadForest"},
+}};
+static_assert(namesEachValueOnce(kRoadTypeNames),
+              "kRoadTypeNames needs one row per road type, in enum order, each with its own name");
+
+// Compares the whole name, capitals included, so "Field" does not match "field". The names in
+// kKinds all differ, so at most one row matches.
 SceneryKind readKind(const DataNode& type) {
   const std::string name = type.getString("kind", 1, 32);
   for (const auto& [kind, kindName] : kKinds) {
@@ -72,30 +123,10 @@
 
 }  // namespace
 
-// The names double as the keys under "types" in the data. The table is built at the first call and
-// lives to the program's end, so the reference stays valid. If kRoadTypeCount grew without a new
-// row, the last entry would hold a null name.
+// The table is a compile-time constant that lives to the program's end, so the reference stays
+// valid. Callers may index it with the enum's value.
 const std::array<std::pair<eRoadType, const char*>, kRoadTypeCount>& roadTypeNames() {
-  static const std::array<std::pair<eRoadType, const char*>, kRoadTypeCount> names{{
-      {R::RoadField, "RoadField"},
-      {R::RoadFieldEnd, "RoadFieldEnd"},
-      {R::RoadConstruction, "RoadConstruction"},
-      {R::RoadBridge, "RoadBridge"},
-      {R::RoadBridgeEnd, "RoadBridgeEnd"},
-      {R::RoadBridgeDesert, "RoadBridgeDesert"},
-      {R::RoadBridgeDesertEnd, "RoadBridgeDesertEnd"},
-      {R::RoadCity, "RoadCity"},
-      {R::RoadPort, "RoadPort"},
-      {R::RoadFieldSem, "RoadFieldSem"},
-      {R::RoadFieldSem2, "RoadFieldSem2"},
-      {R::RoadFieldSem3, "RoadFieldSem3"},
-      {R::RoadFieldSem4, "RoadFieldSem4"},
-      {R::RoadDesert, "RoadDesert"},
-      {R::RoadDesert2, "RoadDesert2"},
-      {R::RoadDesert3, "RoadDesert3"},
-      {R::RoadForest, "RoadForest"},
-  }};
-  return names;
+  return kRoadTypeNames;
 }
 
 RoadData loadRoadData(const std::string& directory) {
@@ -114,8 +145,8 @@
   // Goes through the known types rather than the file's keys, so each type is looked up by name
   // and the order in the file does not matter.
   for (const auto& [type, name] : roadTypeNames()) {
-    // The enum's value is the index, so the values must run from 0 to kRoadTypeCount - 1; the
-    // order of the name table has no effect.
+    // The enum's value is the index. The check on kRoadTypeNames makes sure that the values run
+    // from 0 to kRoadTypeCount - 1, so every slot is filled and no index is out of bounds.
     data.types[static_cast<std::size_t>(type)] = readLook(types.getObject(name));
   }
   return data;
